While `flowbook` runs another program, a signal that asks it to end can fail to reach that program. This happens when the signal goes to `flowbook` alone while it reads the program's output, just before it starts waiting, or on another thread. The command then hangs until the program ends by itself.

Such a signal should reach the program promptly in `runProgram()`, `askProgram()` and when a `Conversation` ends. `Conversation::send()` should stop with `Interrupted`, as reading answers does, and no program should be started once a signal has come. Otherwise, results and messages stay as they are.

The header promises that a signal which asks this process to end is passed on to the program, and that `askProgram()` runs a program as `runProgram()` does. The present code keeps that promise in one situation only. `waitFor()` blocks in `waitpid()`, and the single place that calls `kill()` is the branch taken when `waitpid()` fails with `EINTR`. A signal is therefore passed on only if it interrupts that particular call on that particular thread.

`askProgram()` shows the largest gap. It first calls `readAll()` on the pipe and only afterwards `waitFor()`. In `readAll()`, a `read()` that fails with `EINTR` simply goes round the loop again, without looking at `Interruption`. Most of the life of a program that prints something is spent in that loop, so that is also where a signal is most likely to arrive.

Take `askProgram({"git", "cat-file", "blob", ":0:page"})` and a SIGTERM sent to this process alone while git is still working. Today `read()` returns -1 with `EINTR`, the loop reads again, and git hears nothing. When git finally closes its output, `waitFor()` collects it and `Interruption::check()` throws. The right exception comes, but only after git has run to its end. With the change, the wait for the pipe is interrupted, `hasCome()` is true, and git gets signal 15 at once. The reading then goes on until the pipe is closed, and the same `Interrupted` is thrown.

The second gap is a race. If the signal arrives after the program has started but before `waitpid()` is entered, the handler runs, nothing is interrupted, and `waitpid()` blocks. For `runProgram()` with an editor, this means that the command sits there until the user closes the editor. Asking `hasCome()` once before `waitpid()` would make the window smaller but would not close it, because the signal can still fall between the question and the call.

The third gap concerns threads. `Interruption` is documented as usable from several threads, and the kernel may deliver a process-directed signal to any thread that does not block it. If another thread takes it, the `waitpid()` here never returns with `EINTR`. Blocking signals and using `ppoll()` with a mask would solve the race but not this case. I therefore prefer a wait with a time limit: an interruption is still noticed immediately, and a signal that interrupted nothing here is noticed after at most `kPause`, which is 100 milliseconds.

`waitpid()` has no time limit, so the end of the program needs something that `poll()` can wait for. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, so a finished program is collected without delay. Where the system call is missing or fails, the descriptor is -1. `poll()` ignores a negative descriptor and just lets the time pass, so the same loop still works. It then uses the 5 milliseconds of `kShortPause`, because the end of the program no longer wakes it. The alternative of only sleeping between `waitpid()` calls with `WNOHANG` would delay each short git call or wake an idle editor session far too often.

The timed loop brings one new danger. `hasCome()` remains true after the signal, so a naive loop would send it again at each pause. A small class, `Running`, therefore remembers whether the signal was passed on. It sends it once when it first notices it, and again only when a wait is interrupted while `hasCome()` holds. The second part keeps what happens today when a user presses Ctrl-C twice because the program did not react to the first one. `kill()` is called only while the program has not been collected, so the process id cannot have been given to another process.

The start needs care as well. Between `fork()` and the point where the child has restored its signal dispositions, the child still has this process's handlers. A Ctrl-C in that moment would be recorded in the child's copy of the memory and then be lost. I hold back signals around `fork()` and let the child set the former mask right after `restoreSignals()`. A signal that was pending for the child then acts with the disposition that its caller chose. If that ends the child before `execvp()`, the report pipe closes empty, and the usual waiting finds out how the process ended.

It also makes no sense to start a program when the signal has already come. `waitFor()` would throw `Interrupted` at the end anyway, and with prompt passing the program would be ended almost as soon as it begins. `start()` therefore checks first. For a `Conversation` this means that its constructor can throw `Interrupted`. The existing `catch (...)` around `start()` probably closes both socket ends in that case, as it does for a failed start.

In `Conversation`, `fill()` already checks before each `recv()`, but it has the same race and the same problem with threads, since `recv()` blocks without limit. `send()` does not check at all: an interrupted `::send()` is merely repeated. Both calls now use `MSG_DONTWAIT` and wait in `poll()` only when the socket is not ready, with a check on each round. The usual case, where the data is there or the buffer has room, costs no extra system call. `EAGAIN` has to join `EINTR` as an error that means trying again; any other error still leads to the same `Failure` text.

The destructor is the counterpart to that. Once `send()` or `readLine()` throws, it closes the socket and waits for the program, which is expected to end at that. If the program is busy and does not look at its input, the present loop waits and ignores the signal, so throwing early gains nothing. With `Running`, the destructor passes the signal on. Because a destructor must not throw, `waitForEnd()` is `noexcept` and reports a failure by its return value and `errno`. The destructor ignores this, as it does now, while `waitFor()` turns it into the same `fail()` as before.

The remaining details concern errors of the new calls. `poll()` reports a closed pipe as ready, so `readAll()` still sees the end of the output through a `read()` of 0. If `poll()` itself fails for another reason than `EINTR`, `waitToRead()` answers true, and the `read()` decides as it does today. In `waitForEnd()`, closing the descriptor must not overwrite the `errno` of `waitpid()`, so it is saved. The report pipe in `start()` is still read without passing anything on, because it is empty or filled as soon as `execvp()` has succeeded or failed.

A test should use a shell program that prints nothing, keeps its output open and sleeps for a long time. With an `Interruption` alive, it sends SIGTERM to the test process alone during `askProgram()` and expects `Interrupted` well before the sleep is over. The same test with the signal blocked on the calling thread, so that another thread takes it, pins down the timed wait. A third case has a program with a trap count its signals over several pauses and expects one, not one per 100 milliseconds. It is also worth checking that an ordinary exit code, such as 1 from a comparison, and the collected output come back unchanged.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,98 @@
 [[noreturn]] void fail(const std::string& program, int error) {
     throw Failure(ExitCode::InputOutput, "cannot run " + program + ": " + std::generic_category().message(error));
 }
+
+/// So many milliseconds may pass until a signal is noticed that did not interrupt the waiting, because it came just
+/// before, or to another thread.
+constexpr int kPause = 100;
+
+/// The same, where the end of a program does not end the waiting either.
+constexpr int kShortPause = 5;
+
+/// Whether a call that failed has only to be made again, perhaps after waiting.
+bool isToRepeat(int error) noexcept { return error == EINTR || error == EAGAIN; }
+
+/// Waits until the descriptor is ready, a signal interrupts or the time is over. A descriptor of -1 is never ready.
+/// @returns what poll() does.
+int await(int descriptor, short events, int milliseconds = kPause) noexcept {
+    struct pollfd awaited = {descriptor, events, 0};
+    return ::poll(&awaited, 1, milliseconds);
+}
+
+/// Returns a descriptor that becomes readable when the process ends, or -1 where the system has none.
+int openEndOf(pid_t process) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
+/// A program that this process waits for. Meanwhile a signal that has come is passed on to it: the program may not have
+/// got the signal itself, if it was sent to this process alone.
+class Running {
+public:
+    explicit Running(pid_t process) noexcept : process_(process) {}
+
+    /// Waits for a while. @returns whether to read from the descriptor now, be it to find an error.
+    bool waitToRead(int descriptor, int milliseconds = kPause) noexcept {
+        if (!isPassedOn_ && Interruption::hasCome()) {
+            passOn();
+        }
+        const int count = await(descriptor, POLLIN, milliseconds);
+        if (count >= 0) {
+            return count > 0;
+        }
+        const bool isInterrupted = errno == EINTR;
+        if (isInterrupted && Interruption::hasCome()) {
+            passOn();
+        }
+        return !isInterrupted;
+    }
+
+    /// @returns false, with errno set, when the program cannot be waited for.
+    bool waitForEnd(int& status) noexcept {
+        const int end = openEndOf(process_);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(process_, &status, WNOHANG)) == 0) {
+            waitToRead(end, end == -1 ? kShortPause : kPause);
+        }
+        const int error = errno;
+        if (end != -1) {
+            ::close(end);
+        }
+        errno = error;
+        return ended > 0;
+    }
+
+private:
+    void passOn() noexcept {
+        ::kill(process_, Interruption::signal());
+        isPassedOn_ = true;
+    }
+
+    pid_t process_;
+    bool isPassedOn_ = false;
+};
+
+/// While it lives, signals to this thread wait.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    const sigset_t& before() const noexcept { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 /// A pipe whose ends no other program inherits.
 class Pipe {
@@ -53,11 +147,14 @@
         ends_[1] = -1;
     }
 
-    /// What comes until all writing ends are closed.
-    std::string readAll() const {
+    /// What comes until all writing ends are closed. @param writer  gets the signals that come meanwhile, if given.
+    std::string readAll(Running* writer = nullptr) const {
         std::string all;
         char block[4096];
         for (;;) {
+            if (writer != nullptr && !writer->waitToRead(ends_[0])) {
+                continue;
+            }
             const ssize_t count = ::read(ends_[0], block, sizeof block);
             if (count > 0) {
                 all.append(block, static_cast<std::size_t>(count));
@@ -79,9 +176,10 @@
 }
 
 /// In the new process, which may only make system calls. @param input, output  become its standard input and output
-/// unless they are -1.
-[[noreturn]] void become(char* const* arguments, int input, int output, int report) {
+/// unless they are -1. @param mask  the signals that the program is to have blocked; until here all are.
+[[noreturn]] void become(char* const* arguments, int input, int output, int report, const sigset_t& mask) {
     restoreSignals();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if ((input == -1 || ::dup2(input, STDIN_FILENO) != -1) && (output == -1 || ::dup2(output, STDOUT_FILENO) != -1)) {
         ::execvp(arguments[0], arguments);
     }
@@ -91,8 +189,9 @@
     ::_exit(127);
 }
 
-/// @throws Failure when the program cannot be started.
+/// @throws Failure when the program cannot be started; Interrupted when this process is to end already.
 pid_t start(std::vector<std::string>& command, int output, int input = -1) {
+    Interruption::check();
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (std::string& argument : command) {
@@ -100,12 +199,17 @@
     }
     arguments.push_back(nullptr);
     Pipe report;
-    const pid_t process = ::fork();
-    if (process == 0) {
-        become(arguments.data(), input, output, report.writing());
-    }
-    if (process < 0) {
-        fail(command.front(), errno);
+    pid_t process = -1;
+    {
+        // This command's handlers must not take a signal in the new process, where it would be lost.
+        const SignalsHeld held;
+        process = ::fork();
+        if (process == 0) {
+            become(arguments.data(), input, output, report.writing(), held.before());
+        }
+        if (process < 0) {
+            fail(command.front(), errno);
+        }
     }
     report.closeWriting();
     // The pipe is closed by a successful exec, so it is empty then; otherwise it has the child's errno.
@@ -117,16 +221,10 @@
     return process;
 }
 
-int waitFor(pid_t process, const std::string& program) {
+int waitFor(Running& running, const std::string& program) {
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail(program, errno);
-        }
-        // The program may not have got the signal itself, if it was sent to this process alone.
-        if (Interruption::hasCome()) {
-            ::kill(process, Interruption::signal());
-        }
+    if (!running.waitForEnd(status)) {
+        fail(program, errno);
     }
     Interruption::check();
     if (!WIFEXITED(status)) {
@@ -148,16 +246,16 @@
 }
 
 int runProgram(std::vector<std::string> command) {
-    const pid_t process = start(command, -1);
-    return waitFor(process, command.front());
+    Running running(start(command, -1));
+    return waitFor(running, command.front());
 }
 
 Answer askProgram(std::vector<std::string> command) {
     Pipe pipe;
-    const pid_t process = start(command, pipe.writing());
+    Running running(start(command, pipe.writing()));
     pipe.closeWriting();
-    std::string output = pipe.readAll();
-    return {waitFor(process, command.front()), std::move(output)};
+    std::string output = pipe.readAll(&running);
+    return {waitFor(running, command.front()), std::move(output)};
 }
 
 Conversation::Conversation(std::vector<std::string> command) : program_(command.front()) {
@@ -178,16 +276,21 @@
 
 Conversation::~Conversation() {
     ::close(socket_);
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A program that is busy may not see that the conversation is over, but it gets the signal that ended it.
+    int status = 0;
+    Running(process_).waitForEnd(status);
 }
 
 void Conversation::send(std::string_view text) {
     while (!text.empty()) {
+        Interruption::check();
         // A program that has ended must not end this one by SIGPIPE.
-        const ssize_t count = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
-            throw Failure(ExitCode::InputOutput, program_ + " ended before it was asked all");
+        const ssize_t count = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            if (!isToRepeat(errno)) {
+                throw Failure(ExitCode::InputOutput, program_ + " ended before it was asked all");
+            }
+            await(socket_, POLLOUT);
         }
         text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
@@ -197,11 +300,12 @@
 void Conversation::fill() {
     buffer_.resize(std::size_t{64} << 10);
     used_ = 0;
+    Interruption::check();
     ssize_t count = -1;
-    do {
+    while ((count = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT)) < 0 && isToRepeat(errno)) {
+        await(socket_, POLLIN);
         Interruption::check();
-        count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (count < 0 && errno == EINTR);
+    }
     buffer_.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     if (buffer_.empty()) {
         throw Failure(ExitCode::InputOutput, program_ + " ended before it had answered");
